The code page tests check whole strings converted in both directions, but other parts of the same interface have no direct checks: looking up the code point of a byte, looking up the byte of a code point, appending to text that is already there, and counting how many typed characters could not be kept. A mistake in any of these could go unnoticed until a front end shows wrong text or a wrong number. Please cover them, including code points without a Windows-1252 byte and counts for typed text that mixes kept and replaced letters. The existing checks should stay as they are.

The present tests approach the conversion through strings. The round-trip check builds a string of all 256 byte values and compares it with the result of Windows1252ToUtf8 followed by Utf8ToWindows1252. The known-character and message checks also compare whole results. That is a good check of the string functions, but common/KScodepage.h also declares Windows1252CodePoint, Windows1252Byte, two appending functions and the ReplacedCount member of NearestText. Each has its own documented contract, and the string checks do not state those contracts.

The string functions probably share code with the lookups, but a test should not depend on that. If Windows1252CodePoint returned a wrong value for one byte while the string conversion used its own table, the round-trip check would still pass. I therefore want the lookups called directly. The strongest general property is that Windows1252Byte of Windows1252CodePoint gives back the same byte for all 256 values, including the five undefined bytes, which the header maps to control characters of the same value.

A round trip alone is not enough, because two matching mistakes cancel each other out. If both lookups treated byte 0x80 as U+0080, the trip would still return 0x80. A short table of known pairs closes that hole: 0x80 must be U+20AC, 0x8A must be U+0160, and 0x81 must stay U+0081 because the code page leaves it undefined. I include 0x41 and 0xE9 as well, so that plain ASCII and the range where byte and code point are equal each have a fixed example. Each pair is checked in both directions.

Windows1252Byte also has a failure result, -1, for a code point without a byte. The string checks show such characters as a question mark, which is what Utf8ToWindows1252 writes, not what the lookup reports. A caller that tests for -1 would go wrong if the lookup returned the byte of a question mark instead. I pin -1 for U+0141, U+4E2D and U+1F600. These are a Latin letter, a CJK character and a character beyond the 16-bit range, so a lookup that cut the code point to one byte would probably be noticed.

For the appending functions, the property to state is that text already in out survives and the new text follows it. Starting from an empty string would hide an implementation that assigns instead of appending, so I begin with "> ". I also use the input where the two functions differ. The bytes C3 A4 are two Windows-1252 letters to AppendWindows1252ToUtf8, which gives C3 83 C2 A4. To AppendMessageToUtf8 they are one valid UTF-8 sequence, and it keeps them as C3 A4. Appending empty text afterwards must change nothing.

The typed-text loop compares got.Text and got.Replaced for each case, but it does not look at got.ReplacedCount. A result with Replaced set to true and a count of zero passes today. By the header, Replaced means that some character could not be kept, and ReplacedCount says how many, so one is true exactly when the other is above zero. I add that comparison to the loop, which extends it to each case without touching the table. A count column would be the alternative, but it would force every row to be rewritten for a property that a few examples show more clearly.

Exact counts go in a test of their own. The unit that matters is the typed character, not the input byte or the output letter. The fi ligature in "\xEF\xAC\x81ne" takes three bytes and becomes two letters, yet it is one character, so the count must be 1. The loop as it stands would not notice a count of 2 or 3. With the new expectation, either value fails. Four stroked letters must give 4, and two characters from other scripts must give 2.

The mixed example matters as well. In the UTF-8 spelling of the Polish city name, the first and last letters lack a Windows-1252 byte, while the o acute between them has one, so the count is 2 out of four characters. Text that the code page holds completely, with an umlaut, a euro sign and a typed question mark, must give 0. I leave exact counts out for invalid bytes and for marks typed apart from their letters, because the header does not say precisely how those are counted.

One practical point concerns the comparison of code points. Depending on the language version, streaming a char32_t to a narrow stream is not allowed, and how a test library prints it may vary. I convert both sides to unsigned long before EXPECT_EQ, so that a failure shows plain numbers. All new expectations follow from the documented behaviour, and the conversion code itself needs no change.

@@ -12,6 +12,11 @@
     EXPECT_EQ(all, Utf8ToWindows1252(Windows1252ToUtf8(all)));
 }
 
+TEST(KScodepage, EveryByteSurvivesTheTripThroughItsCodePoint) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(b, Windows1252Byte(Windows1252CodePoint(static_cast<unsigned char>(b))));
+}
+
 TEST(KScodepage, KnownCharactersMapBothWays) {
     EXPECT_EQ("\xE2\x82\xAC", Windows1252ToUtf8("\x80")); // euro sign
     EXPECT_EQ("\xC5\xA0", Windows1252ToUtf8("\x8A"));     // S caron
@@ -22,12 +27,45 @@
     EXPECT_EQ("\x80 \x9C", Utf8ToWindows1252("\xE2\x82\xAC \xC5\x93"));
 }
 
+struct CodePointCase {
+    int Byte;
+    char32_t CodePoint;
+};
+
+TEST(KScodepage, KnownBytesHaveTheirCodePoints) {
+    const CodePointCase cases[] = {
+        {0x41, 0x0041}, // A
+        {0x80, 0x20AC}, // euro sign
+        {0x81, 0x0081}, // undefined: the control character of its value
+        {0x8A, 0x0160}, // S caron
+        {0x9C, 0x0153}, // oe ligature
+        {0x9F, 0x0178}, // Y diaeresis
+        {0xE9, 0x00E9}, // e acute
+    };
+    for (const CodePointCase& c : cases) {
+        const char32_t got = Windows1252CodePoint(static_cast<unsigned char>(c.Byte));
+        EXPECT_EQ(static_cast<unsigned long>(c.CodePoint), static_cast<unsigned long>(got));
+        EXPECT_EQ(c.Byte, Windows1252Byte(c.CodePoint));
+    }
+}
+
 TEST(KScodepage, MessagesKeepTheirPathsAndConvertTheirTexts) {
     // A layout's entry name in Windows-1252 beside a path spelled in UTF-8.
     EXPECT_EQ("entry \xC3\xA9\xC3\xA9n: /b\xC3\xA4ume/x.htm",
               MessageToUtf8("entry \xE9\xE9n: /b\xC3\xA4ume/x.htm"));
     EXPECT_EQ("M\xC3\xBCller \xE2\x82\xAC", MessageToUtf8("M\xFCller \x80"));
     EXPECT_EQ("\xC3\x83", MessageToUtf8("\xC3")); // a lone lead byte is a 1252 letter
+}
+
+TEST(KScodepage, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "> ";
+    AppendWindows1252ToUtf8(out, "\xC3\xA4"); // two 1252 letters
+    EXPECT_EQ("> \xC3\x83\xC2\xA4", out);
+    AppendMessageToUtf8(out, " \xC3\xA4\xE4"); // a UTF-8 letter, then a 1252 one
+    EXPECT_EQ("> \xC3\x83\xC2\xA4 \xC3\xA4\xC3\xA4", out);
+    AppendWindows1252ToUtf8(out, "");
+    AppendMessageToUtf8(out, "");
+    EXPECT_EQ("> \xC3\x83\xC2\xA4 \xC3\xA4\xC3\xA4", out);
 }
 
 TEST(KScodepage, UnmappableAndInvalidInputBecomesQuestionMarks) {
@@ -38,6 +76,12 @@
     EXPECT_EQ("??", Utf8ToWindows1252("\xC0\xAF"));      // overlong
     EXPECT_EQ("??", Utf8ToWindows1252("\xE2\x82"));      // cut short: one per byte
     EXPECT_EQ("???", Utf8ToWindows1252("\xED\xA0\x80")); // a surrogate
+}
+
+TEST(KScodepage, CodePointsWithoutAByteGiveMinusOne) {
+    EXPECT_EQ(-1, Windows1252Byte(0x0141));  // L stroke
+    EXPECT_EQ(-1, Windows1252Byte(0x4E2D));  // a CJK character
+    EXPECT_EQ(-1, Windows1252Byte(0x1F600)); // an emoji
 }
 
 struct NearestCase {
@@ -79,7 +123,19 @@
         const NearestText got = Utf8ToNearestWindows1252(c.Typed);
         EXPECT_EQ(c.Kept, got.Text) << c.Typed;
         EXPECT_EQ(c.Replaced, got.Replaced) << c.Typed;
+        EXPECT_EQ(c.Replaced, got.ReplacedCount > 0) << c.Typed;
     }
+}
+
+TEST(KScodepage, TypedTextCountsTheCharactersNotKept) {
+    // Characters as typed count, not their bytes or the letters they become.
+    EXPECT_EQ(0, Utf8ToNearestWindows1252("M\xC3\xBCller \xE2\x82\xAC?").ReplacedCount);
+    EXPECT_EQ(1, Utf8ToNearestWindows1252("\xEF\xAC\x81ne").ReplacedCount); // fi ligature
+    EXPECT_EQ(2, Utf8ToNearestWindows1252("\xC5\x81\xC3\xB3"
+                                          "d\xC5\xBA")
+                     .ReplacedCount); // Lodz: the o acute is kept
+    EXPECT_EQ(2, Utf8ToNearestWindows1252("\xD0\x96\xE4\xB8\xAD").ReplacedCount);
+    EXPECT_EQ(4, Utf8ToNearestWindows1252("\xC5\x81\xC5\x82\xC4\x90\xC4\x91").ReplacedCount);
 }
 
 } // namespace
